The two guardian tests that run the stand-in saver from a folder of their own each build and clean up that folder by hand. They repeat the same naming, copying and removal steps, and the stand-in saver's file name is spelled out in three places. Removal is a plain statement late in each test, so a fatal assertion or an exception before it leaves the copied programs in the temporary directory. The setup should be written once, and the folder should go whenever the test function is left, early or not. What the tests check must stay the same, and a failed removal must still fail the test.

Both tests that need a private folder follow the same recipe. They join `temp_directory_path()` with a prefix and `getpid()`, create the directories, copy programs from `test::ProgramFolder()` with `overwrite_existing`, and call `remove_all` near the end. Only the prefix and the layout inside the folder differ. The name `reschanger_ending_helper` also appears in the fixture's `helper()` and in both copies, so renaming that program means finding three strings.

The repetition hides a real weakness. `remove_all(folder)` and `remove_all(prefix)` are ordinary statements, so they run only if control reaches them. `ASSERT_GT(saver.pid, 0)` returns from the test function when it fails, and the `std::filesystem` calls used here throw on error. In either case the folder stays behind with a copy of the saver in it, and in the install test with a copy of `vexascr-restore` too.

Take process id 4242 and a temporary directory of `/tmp`. The first test creates `/tmp/vexa-noguardian-4242` and copies the saver to `/tmp/vexa-noguardian-4242/saver`. If `Spawn` gives a pid of -1, `ASSERT_GT` returns at once and that folder remains. With the folder owned by a local object, the path is the same, but the same early return runs the destructor and the folder is gone.

So I want a small class, `TestFolder`, which creates the folder in its constructor and removes it in its destructor. A plain function that returns a path would remove the repeated naming but leave the cleanup as a statement that can be skipped. Moving `remove_all` ahead of the assertions is no option either, because the saver has to be started from that folder. Making both tests fixtures with a `TearDown` would also work, but it needs a class per prefix or a shared base for just two tests, and a local object is simpler.

The destructor must not throw, since it can run while an exception is already unwinding the test. It therefore uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. The only difference is that the closing assertions have already run by then, instead of being skipped by the exception.

Destruction order matters, because the saver runs from a file in the folder. The `TestFolder` is declared after the `XServer` and before the `test::Child`. Locals are destroyed in reverse order, so on an early return the child handle goes first, and it kills and reaps a saver that is still running. Then the folder is removed, and the X server stops last. In the install test a guardian may still be executing from its copied file at that moment, but Linux allows a running executable to be unlinked, and the present `remove_all(prefix)` probably meets the same situation.

The copying becomes one function, `CopyProgram`, which takes the program's name and the full destination path and first creates the parent directories. That covers the flat folder of the first test and the `bin` layout of the second. I keep `overwrite_existing`, because the folder name depends only on the prefix and the process id, so a leftover from a killed run with the same id must not make the copy fail. The saver's file name becomes the constant `kStandInSaver`, which `helper()` uses as well.

The install test needs care with paths. `VEXA_GUARDIAN_FROM_PROGRAM` is a path relative to the program's folder and may well contain `..`, so `bin` should exist before anything is resolved through it. Copying the saver first guarantees that. Today `guardian` comes from `weakly_canonical` after the directories are created but before the file is there. I copy to the unresolved path and then call `canonical`, which requires an existing file and so has to come after the copy.

As an example, suppose the macro is `../libexec` and the process id is again 4242. The present lines resolve `/tmp/vexa-installed-4242/bin/../libexec/vexascr-restore` to `/tmp/vexa-installed-4242/libexec/vexascr-restore`, and the new lines give the same value, assuming that `/tmp` is not a symbolic link. If it is one, both resolve it. `guardian` is therefore still a canonical path, which it has to be if it is compared with the target of a `/proc` link.

I see no need for a new test case, since the two existing tests exercise the folder and the copy function directly. What they pin down should stay exactly as it is: the saver's arguments, the `PATH` values, the exit code or signal, the restored 1024 by 768 screen and the check of the error text. A removal that fails is reported by the destructor itself, so the cleanup is checked in each of the two tests.

@@ -46,6 +46,36 @@
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 constexpr int kRounds = 3;
+constexpr char kStandInSaver[] = "reschanger_ending_helper";
+
+// Copies a program built beside this test to `to`, making the folders that lead there.
+void CopyProgram(const std::string& name, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(test::ProgramFolder() + "/" + name, to,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// A folder of one test's own. It goes, with all it holds, when the test returns, early or not.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 class GuardianTest : public ::testing::TestWithParam<Ending> {
 protected:
@@ -58,7 +88,7 @@
         ASSERT_TRUE(test::WaitForScreen(server_.name(), 1024, 768, 0ms));
     }
 
-    std::string helper() const { return test::ProgramFolder() + "/reschanger_ending_helper"; }
+    std::string helper() const { return test::ProgramFolder() + "/" + kStandInSaver; }
 
     XServer server_{XServer::Kind::Xvnc};
 };
@@ -141,15 +171,12 @@
     XServer server(XServer::Kind::Xvnc);
     ASSERT_TRUE(server.started()) << server.error();
     // A copy of the stand-in saver in a folder without vexascr-restore, and a PATH without it.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vexa-noguardian-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto copy = folder / "saver";
-    std::filesystem::copy_file(test::ProgramFolder() + "/reschanger_ending_helper", copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    const TestFolder folder("vexa-noguardian");
+    const auto copy = folder.path() / "saver";
+    CopyProgram(kStandInSaver, copy);
 
     test::Child saver = test::Spawn({copy.string(), "restore", "800x600", "640x480"},
-                                    {"DISPLAY=" + server.name(), "PATH=" + folder.string()});
+                                    {"DISPLAY=" + server.name(), "PATH=" + folder.path().string()});
     ASSERT_GT(saver.pid, 0);
     EXPECT_TRUE(test::ReadLine(saver.out, "lowered"));
     EXPECT_TRUE(test::WaitForScreen(server.name(), 640, 480, 0ms));
@@ -158,7 +185,6 @@
     const auto status = saver.wait(10s);
     const std::string said = test::ReadAll(saver.err);
     saver.closePipes();
-    std::filesystem::remove_all(folder);
 
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0) << said;
@@ -174,17 +200,13 @@
 TEST(GuardianInstalled, IsFoundWithTheHelperProgramsOfTheInstall) {
     XServer server(XServer::Kind::Xvnc);
     ASSERT_TRUE(server.started()) << server.error();
-    const auto prefix =
-        std::filesystem::temp_directory_path() / ("vexa-installed-" + std::to_string(getpid()));
-    const auto program = prefix / "bin" / "saver";
-    const auto helpers = prefix / "bin" / VEXA_GUARDIAN_FROM_PROGRAM;
-    std::filesystem::create_directories(program.parent_path());
-    std::filesystem::create_directories(helpers);
-    const auto guardian = std::filesystem::weakly_canonical(helpers / "vexascr-restore");
-    std::filesystem::copy_file(test::ProgramFolder() + "/reschanger_ending_helper", program,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(test::ProgramFolder() + "/vexascr-restore", guardian,
-                               std::filesystem::copy_options::overwrite_existing);
+    const TestFolder prefix("vexa-installed");
+    const auto bin = prefix.path() / "bin";
+    const auto program = bin / "saver";
+    const auto installed = bin / VEXA_GUARDIAN_FROM_PROGRAM / "vexascr-restore";
+    CopyProgram(kStandInSaver, program);
+    CopyProgram("vexascr-restore", installed);
+    const auto guardian = std::filesystem::canonical(installed);
 
     test::Child saver = test::Spawn({program.string(), "wait", "800x600", "640x480"},
                                     {"DISPLAY=" + server.name(), "PATH=/nonexistent"});
@@ -202,7 +224,6 @@
     const std::string said = test::ReadAll(saver.err);
     saver.closePipes();
     EXPECT_TRUE(test::WaitForScreen(server.name(), 1024, 768, 5000ms));
-    std::filesystem::remove_all(prefix);
     ASSERT_TRUE(status && WIFSIGNALED(*status));
     EXPECT_EQ(said.find("cannot start"), std::string::npos) << said;
 }
